Content sniffing tests whether some text sits at a position in the body in several hand-written ways. Some of them depend on lengths counted by hand, such as 14, 6 and 5, which must be kept in step with the literals beside them. The final choice also guards against a sniffed plain-text type that sniffing never reports. Please simplify this so that the fixed-text checks share one bounds-safe comparison, the whitespace skipping reads plainly and the dead condition is gone. Every name and body must still get the content type it gets today, including very short bodies.

The sniffing code asks one question over and over: do these bytes appear at this offset? It answers in a different way almost each time. The signature loop cuts `body` to the signature's length and compares. The WebP test checks for at least 14 bytes and then compares two slices. The XML test compares a slice of 5 characters. `looksLikeHtml` checks a strict size and then reads one character by index.

None of these is wrong today. The cost is in the hand-counted numbers: 4 goes with "RIFF", 6 with "WEBPVP", 5 with "<?xml", and 14 is the offset 8 plus those 6 bytes. If someone changes a literal and forgets its number, the comparison can silently never match. The comment above the WebP test exists partly to explain that arithmetic, which suggests the code should derive it instead.

I want one small helper, `matchesAt`, that takes the text, an offset and the expected bytes. It returns true when the offset lies within the text and the slice of the expected length equals the expected bytes. The length comes from the `std::string_view` argument, so nothing is counted by hand. A slice cut short by the end of the text has a different size from the expected bytes, so it compares unequal without a separate length test.

A plain prefix helper would cover the signatures and the XML declaration, but WebP needs a comparison at offset 8. Writing that as a prefix test on `body.substr(8)` would be a trap, because `substr` throws `std::out_of_range` when the offset is greater than the size, and a body holding just "RIFF" has 4 bytes. The offset check therefore belongs inside the helper, where no call can forget it. I also avoid the `starts_with` member of `std::string_view`, since it needs C++20 and the code here only shows a need for C++17.

For WebP, the two `matchesAt` calls imply the old size condition. Take a 14-byte body made of "RIFF", four length bytes and "WEBPVP": the present lines pass the size test and both slices match, giving "image/webp", and the new lines match at offsets 0 and 8 with the same result. Drop the last byte and the present lines stop at `body.size() >= 14`, while the new lines compare "WEBPV" with "WEBPVP" and fail. Neither then finds HTML or XML, so both end at `std::nullopt`.

In `looksLikeHtml`, the character after an opening must be a space or ">", and the strict size test is there so that it can be read safely. Asking `matchesAt` for " " or ">" at `opening.size()` gives the same answer without indexing. For the text "<html" the offset is 5 and equals the size, so the slice is empty and matches neither, just as the strict test rejects it now. For "<html>" the ">" at offset 5 matches and the function returns true in both versions. The comment there has to change, because it describes a size test that no longer exists.

`startsWithIgnoringCase` cannot use `matchesAt`, since it folds the text to upper case, but it can take the same shape: cut the text to the prefix length, then compare. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, so the early size check and the index loop both go. Only the text is folded, so the comment requiring an upper-case prefix stays true. This needs `<algorithm>`.

Whitespace skipping is currently split between a character predicate and a loop with a running index in `sniffContentType`. I would put the whole step in `skipSniffWhitespace`, using `find_first_not_of` with the same five characters: tab, line feed, form feed, carriage return and space. When a body is empty or all whitespace, that search returns `npos`, and `std::min` with the text size turns it into removing everything. The result is an empty view, as it is after the present loop. The skip must stay after the signature and WebP checks, because those have to match from byte 0.

In `chooseContentType`, the comparison with "text/plain" can go. `sniffContentType` is documented to return nothing for plain text, so a plain body already reaches the extension lookup through the empty optional. The SVG check stays first, because an SVG file that opens with an XML declaration would otherwise be labelled "text/xml".

The existing tests already cover an HTML page requested as "missing.js", PNG bytes under an icon name, and XML under "notes.txt", and those expectations must hold unchanged. I would also pin down the boundaries: "RIFF" alone gives no type and does not throw, WebP headers of 13 and 14 bytes fall on either side of the match, "<html" with nothing after it is not recognized, and an all-whitespace body yields nothing. The public functions keep their signatures, so the asset resolver that calls `chooseContentType` needs no change.

@@ -6,15 +6,18 @@
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavro {
 
 namespace {
 
-bool isSniffWhitespace(char c)
+// Drops the leading whitespace; a text that holds nothing else becomes empty.
+std::string_view skipSniffWhitespace(std::string_view text)
 {
-    return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' ';
+    text.remove_prefix(std::min(text.find_first_not_of("\t\n\x0C\r "), text.size()));
+    return text;
 }
 
 char asciiUpper(char c)
@@ -25,13 +28,15 @@
 // The prefix must already be in upper case, since only the text is folded.
 bool startsWithIgnoringCase(std::string_view text, std::string_view upperPrefix)
 {
-    if (text.size() < upperPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
-        if (asciiUpper(text[i]) != upperPrefix[i])
-            return false;
-    }
-    return true;
+    auto head = text.substr(0, upperPrefix.size());
+    return std::equal(head.begin(), head.end(), upperPrefix.begin(), upperPrefix.end(),
+                      [](char actual, char upper) { return asciiUpper(actual) == upper; });
+}
+
+// Whether the expected bytes sit at the offset; a text too short to hold them does not match.
+bool matchesAt(std::string_view text, std::size_t offset, std::string_view expected)
+{
+    return offset <= text.size() && text.substr(offset, expected.size()) == expected;
 }
 
 // HTML start patterns; each must be followed by a space or ">" so that, for
@@ -44,13 +49,10 @@
 bool looksLikeHtml(std::string_view text)
 {
     for (auto opening : kHtmlOpenings) {
-        // The strict size test guarantees that there is a next character to read; a body that ends
-        // right after "<html" is not recognized.
-        if (startsWithIgnoringCase(text, opening) && text.size() > opening.size()) {
-            char next = text[opening.size()];
-            if (next == ' ' || next == '>')
-                return true;
-        }
+        // A body that ends right after "<html" has no next character and is not recognized.
+        if (startsWithIgnoringCase(text, opening)
+            && (matchesAt(text, opening.size(), " ") || matchesAt(text, opening.size(), ">")))
+            return true;
     }
     return false;
 }
@@ -115,22 +117,19 @@
 std::optional<std::string_view> sniffContentType(std::string_view body)
 {
     for (const auto& signature : kSignatures) {
-        if (body.substr(0, signature.bytes.size()) == signature.bytes)
+        if (matchesAt(body, 0, signature.bytes))
             return signature.type;
     }
     // Bytes 4 to 7 of a RIFF file hold its length and vary, so the fixed parts on either side are
-    // compared separately. The 14 bytes required are the 8 before the second part plus its 6.
-    if (body.size() >= 14 && body.substr(0, 4) == "RIFF" && body.substr(8, 6) == "WEBPVP")
+    // compared separately.
+    if (matchesAt(body, 0, "RIFF") && matchesAt(body, 8, "WEBPVP"))
         return "image/webp";
 
     // Whitespace is skipped only for the text formats; the signatures above must sit at byte 0.
-    std::size_t start = 0;
-    while (start < body.size() && isSniffWhitespace(body[start]))
-        ++start;
-    auto text = body.substr(start);
+    auto text = skipSniffWhitespace(body);
     if (looksLikeHtml(text))
         return "text/html";
-    if (text.substr(0, 5) == "<?xml")
+    if (matchesAt(text, 0, "<?xml"))
         return "text/xml";
     return std::nullopt;
 }
@@ -156,7 +155,7 @@
         return contentTypeForExtension(name);
     // The bytes win over other extensions: an HTML page served for the name "x.js" is still
     // labelled text/html.
-    if (auto sniffed = sniffContentType(body); sniffed && *sniffed != "text/plain")
+    if (auto sniffed = sniffContentType(body))
         return *sniffed;
     return contentTypeForExtension(name);
 }
